A script saved as UTF-16 is as unreadable to the engine as one saved as UTF-8, yet the text form warnings speak only of UTF-8 and LF-only lines. Authors should be told plainly when a script file starts with a UTF-16 byte order mark, or lacks one but opens with two ASCII characters in UTF-16. That warning should stand alone for the file, and compiling should go on as before.

WarnOfTextForm exists so that an author hears about a badly saved script before the faults that follow from it. It asks two questions today: whether IsUtf8Text recognises the text, and whether FindBareLineFeed finds a bare line feed while the text also contains "//". Neither question describes UTF-16, which some editors offer right beside UTF-8 in their save dialog. The author of such a file is left with whatever the parser makes of the zero bytes, and that probably points at the first token and not at the encoding.

Take a file holding only the comment "// x" in little-endian UTF-16 with its mark, so the bytes are FF FE 2F 00 2F 00 20 00 78 00. The search for "//" fails because a zero byte separates the slashes, so the line feed warning cannot appear. IsUtf8Text probably answers false as well, since FF is never a valid UTF-8 byte. The present result is therefore most likely silence. With the new check the first two bytes match the mark, and the author reads that the file is UTF-16 text and should be saved as CP932. A CP932 file starting with 2F 2F 20 78 has no mark and no zero byte, so it passes on to the two existing checks.

Looking for the mark alone would be simpler, but UTF-16 can be saved without one. For that case I look at the first four bytes and require two code units that each pair a nonzero byte with a zero byte, in the same order. A script normally opens with a keyword, a directive or a comment, so two ASCII characters are a fair sign. Searching the whole text for any zero byte would catch more, but it would also label a CP932 file with one stray zero byte as UTF-16, which is wrong advice. The price is that an unmarked file opening with Japanese characters is not recognised, and I accept that over a misleading message.

The new check has to come first and return once it has warned. The other two work on single bytes, so on UTF-16 any line number or line ending advice they gave would be noise, and saving as CP932 is the first remedy anyway. The message carries no line number because the encoding concerns the whole file. The function still only warns: it throws nothing and leaves the text alone, so the parser gets the same input. Texts shorter than two bytes are rejected before the mark is compared, and texts shorter than four before the code units are read, so an empty script is safe.

A test should pin both marks, both byte orders without a mark, and exactly one warning for each. It should also check that an empty file, a file of zero bytes and a CP932 script with a single zero byte near its start do not get the UTF-16 warning. The comment above WarnOfTextForm lists the forms it reports, so it has to mention UTF-16 too.

@@ -31,6 +31,19 @@
     const std::string name = path.GetFileName();
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True for UTF-16 text of either byte order: it begins with a byte order mark or, when saved
+// without one, with two characters that each pair a nonzero byte with a zero byte. One stray zero
+// byte in a CP932 text is not enough.
+bool LooksLikeUtf16(const std::string& text) {
+    if (text.size() < 2) return false;
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    if (text.size() < 4) return false;
+    const bool littleEndian = text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0;
+    const bool bigEndian = text[0] == 0 && text[1] != 0 && text[2] == 0 && text[3] != 0;
+    return littleEndian || bigEndian;
 }
 
 void RunParser(CCompileContext& context, CLexer& lexer, CScriptProgram& program) {
@@ -94,11 +107,17 @@
 }
 
 namespace {
-// A script saved as UTF-8, or with LF-only lines where a comment would hide
-// the lines after it, reads otherwise than its author sees it: every
-// compile says so before what follows from it.
+// A script saved as UTF-8 or UTF-16, or with LF-only lines where a comment
+// would hide the lines after it, reads otherwise than its author sees it:
+// every compile says so before what follows from it.
 void WarnOfTextForm(const std::string& text, const CPath& path) {
     const std::string file = DescribePosition({path.GetFullString(), 0});
+    // Asked first and answered alone: the checks below read single bytes, so what they say of
+    // UTF-16 text would only mislead.
+    if (LooksLikeUtf16(text)) {
+        WarnAuthor(file + " holds UTF-16 text: scripts are CP932 (Shift-JIS); save the file as CP932");
+        return;
+    }
     int line = 0;
     if (IsUtf8Text(text, line)) {
         WarnAuthor(file + " holds UTF-8 text from line " + std::to_string(line) +
